Hosts do not always hand over blocks of the same length, yet the block processing tests barely try it. The sample-exact scenarios and the mono-input test feed one fixed length from start to finish. The tests for silent extra outputs, over-long blocks and the initial fade-in stop after a single call, and the empty-block test never processes audio afterwards.

Please cover these cases with block lengths that change from call to call, including single samples and over-long calls between short ones. State carried wrongly across a block boundary would be audible as a click. The existing checks must stay in force.

The sample-exact test asks for its input with makeInput (2, scenario.blockSize, block * scenario.blockSize), so every call in a scenario has the same length, which is also the prepared length. Six rows vary the rate, the size, the gains and the trajectory, but inside a row the length never moves. A processor that carries state correctly only when the previous block was as long as the present one would pass all six.

The other places have the same gap in a different form. The mono test runs twenty blocks of 256. The silent-output test processes one block of 64, and the fade-in test one block of 512. The over-long test makes one call of 1000 samples against a prepared size of 128. The empty-block test ends as soon as the countdown reads 2645, so it never shows that the ramp is then consumed properly.

This matters because much of the audio path lives across calls: the five parameter ramps, the grain positions, the resonators, the diffuser, the DC blocker and the trajectory's update counter. The usual way to get such state wrong is to advance it by the prepared size instead of the actual length, or to mishandle the leftover samples of a loop that works on several at a time. Neither mistake shows up when every block is full.

I want one way of describing a sequence of calls, so I introduce cutIntoBlocks, which divides a number of samples into consecutive spans with a start and a length. It cycles through a list of lengths and shortens the last span where the samples end. The start of each span is exactly the offset that makeInput expects, so the input tone continues across every boundary and any discontinuity in the output belongs to the processor.

The lengths come from unevenLengths, which returns the prepared size, 1, half of it plus one, 3, the prepared size minus one, 4, a third of it, and 5. I prefer this fixed list to random lengths because a failure then repeats at the same block each time. None of the entries exceeds the prepared size, and that is deliberate. With the trajectory on, the reference path lets later channels use the position channel 0 reached at the end of its pass, so the reference must see the same division into pieces as the processor does.

Take the first new scenario, Uneven44k, with a prepared size of 512 at 44100 Hz. Today the 44100 Hz row with 512 gives 4410 / 512 + 2 = 10 calls, each 512 long, or 5120 samples. The new row covers the same 5120 samples in 27 calls: three rounds of eight lengths that add up to 1463 each, then 512, 1 and a last one cut to 218. The change of position and mix targets at the halfway point falls on call 13, which is only 4 samples long and starts at sample 2747.

The existing six rows must behave as they do now. For them the list of lengths holds only scenario.blockSize, and the total is a whole multiple of it, so the spans are the same calls at the same offsets, and blocks.size() / 2 is the same halfway index. The new field in Scenario has a default of false, so those rows need no extra value. Two of the new rows switch the trajectory on, because its updates should be counted in samples and not in calls.

For the mono layout I keep the twenty blocks of 256 and continue from sample 5120 with 2048 more samples in changing lengths. Replacing the even run would be shorter, but it would take away a check that exists. The comparison also covers the second output channel, which the reference clears for the length of the block, so this run pins down both the processed channel and the silent one.

The direct silence check is different: its first call stays 64 samples long, so nothing is lost by putting it in a loop. Each call gets a fresh buffer whose second channel holds a tone, and every sample of that channel must come out as exactly zero. A clear that used the wrong length would leave part of the tone behind, and I add the absolute sample number to the message so that a failure can be located.

In the over-long test I go through calls of 1000, 1, 129, 128 and 300 samples twice, 3116 samples in all. The 129-sample call is the interesting boundary, since it is one full piece of 128 followed by a piece of a single sample. The existing 1000-sample call comes first and still divides into seven pieces of 128 and one of 104. I compare only the samples here and not the level, because the reference is called once per piece and its level would describe the last piece, not the whole call.

The fade-in gets a test of its own beside the present one, which keeps its exact checks on the first block. Both gains start at 0 and take steps of 1/2645, so I accumulate the expected value in float in the same way and compare every sample. After calls of 512, 1 and 257 samples, 770 steps are used and the countdown must be 1875. The present test only ever sees 2645 − 512 = 2133.

The end of that ramp needs care. LinearRamp adds the step on the last sample as well and returns the target itself only on the sample after it, so the expected value must be the running sum up to sample 2644 and exactly 1 from sample 2645 on. Clamping the sum, or comparing with a multiple of the step, would differ in the last bits. With these lengths the ramp ends in the middle of a 511-sample call, so the switch to the target is checked away from a block boundary.

After the empty block, I process 64 more samples. The dry/wet value starts from 0.5 and has 1 as its target, so its first value must be 0.5 + 0.5 / 2645 and the countdown must fall from 2645 to 2581. This shows that the call without samples neither consumed a step nor caused the next call to restart the ramp. The level must also be above zero again, since the empty call published 0. I do not put an empty block into the cycling list, because its special behaviour is clearer in its own test.

I considered overriding the fixture's processAndCompare so that it splits its input by itself, but that would hide the call lengths from the test that chooses them and would affect every test using the fixture. Keeping the schedule in this file leaves the fixture and the reference as they are. The expectations follow from the reference path and the ramp's documented arithmetic, so they should hold for the processor as it stands; the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // test, and the particular values the product's description gives.
 
 #include "tests/processor/ProcessorFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #if defined (__SSE__)
  #include <xmmintrin.h>
@@ -18,6 +21,8 @@
         int blockSize;
         float dryWet, inGain, outGain;
         bool trajectory;
+        // True for blocks that change length from call to call, with blockSize as the longest.
+        bool unevenBlocks = false;
     };
 
     // GoogleTest finds this by argument-dependent lookup and prints just the name when a
@@ -25,6 +30,31 @@
     void PrintTo (const Scenario& scenario, std::ostream* out)
     {
         *out << scenario.name;
+    }
+
+    // One call to the processor: where it starts in the running input, and how long it is.
+    struct BlockSpan
+    {
+        int start, length;
+    };
+
+    // Cuts numSamples samples into consecutive blocks that take the given lengths in turn, round
+    // and round; the last block ends where the samples do.
+    std::vector<BlockSpan> cutIntoBlocks (const std::vector<int>& lengths, int numSamples)
+    {
+        std::vector<BlockSpan> blocks;
+
+        for (int start = 0; start < numSamples; start += blocks.back().length)
+            blocks.push_back ({ start, std::min (lengths[blocks.size() % lengths.size()], numSamples - start) });
+
+        return blocks;
+    }
+
+    // The lengths of a host that varies its blocks, none above the prepared size: the full size, a
+    // single sample, a few very short ones and some in between.
+    std::vector<int> unevenLengths (int preparedSize)
+    {
+        return { preparedSize, 1, preparedSize / 2 + 1, 3, preparedSize - 1, 4, preparedSize / 3, 5 };
     }
 }
 
@@ -47,13 +77,18 @@
 
     // At 44100 Hz with blocks of 512 this is 4410 / 512 + 2 = 10 blocks, about 0.1 s and then
     // some; at 100 samples per block it is 46.
-    const auto numBlocks = (int) (0.1 * scenario.sampleRate) / scenario.blockSize + 2;
-
-    for (int block = 0; block < numBlocks; ++block)
+    const auto numFullBlocks = (int) (0.1 * scenario.sampleRate) / scenario.blockSize + 2;
+
+    // The uneven scenarios cut the same number of samples into more blocks of changing length.
+    const auto lengths = scenario.unevenBlocks ? unevenLengths (scenario.blockSize)
+                                               : std::vector<int> { scenario.blockSize };
+    const auto blocks = cutIntoBlocks (lengths, numFullBlocks * scenario.blockSize);
+
+    for (size_t block = 0; block < blocks.size(); ++block)
     {
         // Halfway, block 5 of 10 in the first scenario, new position and mix targets are set; for
         // Balanced44k 1 − 0.5 leaves dry/wet unchanged, so only the position moves.
-        if (block == numBlocks / 2)
+        if (block == blocks.size() / 2)
         {
             // Changes mid-way restart the ramps from where they are.
             setParameter (ParameterSet::xPos, 0.2f);
@@ -63,7 +98,7 @@
 
         // The third argument is the running sample count, so each block's input carries on from
         // the last one.
-        processAndCompare (makeInput (2, scenario.blockSize, block * scenario.blockSize), 2, 2);
+        processAndCompare (makeInput (2, blocks[block].length, blocks[block].start), 2, 2);
 
         // Stops after the first block that fails fatally, since every later block would differ
         // too.
@@ -80,7 +115,12 @@
     Scenario { "Dry96k", 96000.0, 1024, 0.0f, 0.0f, 12.0f, false },
     Scenario { "Trajectory44k", 44100.0, 100, 0.8f, 0.0f, 0.0f, true },
     Scenario { "Trajectory88k", 88200.0, 777, 0.6f, -10.0f, 3.0f, true },
-    Scenario { "QuietInput", 44100.0, 256, 0.7f, -70.0f, 0.0f, false }),
+    Scenario { "QuietInput", 44100.0, 256, 0.7f, -70.0f, 0.0f, false },
+    // The trajectory's updates count samples, so they must not depend on where blocks end.
+    Scenario { "Uneven44k", 44100.0, 512, 0.3f, 0.0f, 0.0f, false, true },
+    Scenario { "UnevenWet48k", 48000.0, 480, 1.0f, 3.0f, -6.0f, false, true },
+    Scenario { "UnevenTrajectory44k", 44100.0, 300, 0.8f, 0.0f, 0.0f, true, true },
+    Scenario { "UnevenTrajectory88k", 88200.0, 777, 0.6f, -10.0f, 3.0f, true, true }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (ProcessorFixture, MonoInputProcessesChannelZeroOnly)
@@ -102,6 +142,15 @@
         if (HasFatalFailure())
             return;
     }
+
+    // The input carries on from sample 5120, now in blocks of changing length.
+    for (auto [start, length] : cutIntoBlocks (unevenLengths (256), 2048))
+    {
+        processAndCompare (makeInput (2, length, 20 * 256 + start), 1, 2);
+
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (ProcessorFixture, OutputChannelsBeyondTheInputsAreSilent)
@@ -109,13 +158,18 @@
     ASSERT_TRUE (processor.setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::mono()));
     prepare (44100.0, 64);
 
-    auto buffer = makeInput (2, 64);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // With one input channel, output channel 1 must be exactly zero.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), 0.0f);
+    juce::MidiBuffer midi;
+
+    // The first block has the full 64 samples, the later ones change length.
+    for (auto [start, length] : cutIntoBlocks (unevenLengths (64), 256))
+    {
+        auto buffer = makeInput (2, length, start);
+        processor.processBlock (buffer, midi);
+
+        // With one input channel, output channel 1 must be exactly zero.
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ (buffer.getSample (1, i), 0.0f) << "sample " << start + i;
+    }
 }
 
 TEST_F (ProcessorFixture, NoInputChannelPublishesLevelZero)
@@ -155,6 +209,14 @@
     EXPECT_EQ (peer.dryWetSmoother().smoothedValue.getTargetValue(), 1.0f);
     // 2645 is the full ramp length at 44100 Hz, so the ramp restarted and none of it was consumed.
     EXPECT_EQ (peer.dryWetSmoother().smoothedValue.getCountdown(), 2645);
+
+    // The next block with samples begins at the ramp's first step and does not restart it.
+    auto next = makeInput (2, 64, 64);
+    processor.processBlock (next, midi);
+
+    EXPECT_GT (processor.outputLevel.load(), 0.0f);
+    EXPECT_EQ (peer.dryWetSmoother().getValues()[0], 0.5f + 0.5f / 2645.0f);
+    EXPECT_EQ (peer.dryWetSmoother().smoothedValue.getCountdown(), 2645 - 64);
 }
 
 TEST_F (ProcessorFixture, LongBlocksAreProcessedInPiecesOfThePreparedSize)
@@ -162,27 +224,32 @@
     useAudibleEngineSettings();
     prepare (48000.0, 128);
 
-    // 1000 samples in one call give what blocks of 128 give.
+    // Every call gives what blocks of at most 128 give, long calls and short ones mixed.
     ReferenceAudioPath inPieces (processor.getEngineSettings().read(), 48000.0, rawParameters());
-
-    auto whole = makeInput (2, 1000);
-    auto pieces = whole;
-    juce::MidiBuffer midi;
-    processor.processBlock (whole, midi);
-
-    for (int start = 0; start < 1000; start += 128)
-    {
-        // 1000 samples give seven pieces of 128 and a last one of 104.
-        const auto length = std::min (128, 1000 - start);
-        // The piece points into the pieces buffer at offset start, so the reference processes that
-        // buffer in place.
-        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, length);
-        inPieces.process (piece, 2, 2, rawParameters());
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i)) << channel << ", " << i;
+    juce::MidiBuffer midi;
+
+    // The five lengths add up to 1558 samples, so 3116 go through them twice.
+    for (auto [callStart, callLength] : cutIntoBlocks ({ 1000, 1, 129, 128, 300 }, 3116))
+    {
+        auto whole = makeInput (2, callLength, callStart);
+        auto pieces = whole;
+        processor.processBlock (whole, midi);
+
+        for (int start = 0; start < callLength; start += 128)
+        {
+            // 1000 samples give seven pieces of 128 and a last one of 104; 129 give 128 and 1.
+            const auto length = std::min (128, callLength - start);
+            // The piece points into the pieces buffer at offset start, so the reference processes
+            // that buffer in place.
+            juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, length);
+            inPieces.process (piece, 2, 2, rawParameters());
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < callLength; ++i)
+                ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i))
+                    << channel << ", " << callStart + i;
+    }
 }
 
 TEST_F (ProcessorFixture, ChannelsBeyondTwoPassThroughUntouched)
@@ -325,6 +392,33 @@
     EXPECT_EQ (peer.inGainSmoother().smoothedValue.getCountdown(), 2645 - 512);
 }
 
+TEST_F (ProcessorFixture, FadeInRunsOnAcrossBlocksOfChangingLength)
+{
+    prepare (44100.0, 512);
+
+    const auto step = 1.0f / 2645.0f;
+    auto expected = 0.0f;
+    juce::MidiBuffer midi;
+
+    // 3072 samples, past the 2645 of the ramp, which ends inside a block of 511.
+    for (auto [start, length] : cutIntoBlocks (unevenLengths (512), 3072))
+    {
+        auto buffer = makeInput (2, length, start);
+        processor.processBlock (buffer, midi);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The ramp adds its step 2645 times and gives the target itself from then on.
+            expected = start + i < 2645 ? expected + step : 1.0f;
+            ASSERT_EQ (peer.inGainSmoother().getValues()[i], expected) << "sample " << start + i;
+            ASSERT_EQ (peer.outGainSmoother().getValues()[i], expected) << "sample " << start + i;
+        }
+
+        // Each block uses up as many steps as it has samples.
+        EXPECT_EQ (peer.inGainSmoother().smoothedValue.getCountdown(), std::max (0, 2645 - start - length));
+    }
+}
+
 TEST_F (ProcessorFixture, RampsLastAsLongAsTheRateSays)
 {
     for (auto [rate, length] : { std::pair<double, int> { 44100.0, 2645 }, std::pair<double, int> { 48000.0, 2879 } })
